The table of refused host operations tries its copies through `doCopyFile` alone. `doCopyFileAtomic` promises the same refusals, but no refused copy in the table goes through it, and nothing there checks that a refused copy reports no progress. The documented order of the checks is also barely pinned down, because no copy has both a missing source and an existing destination.

Please have each refused copy tried through both calls, with any progress report counting as a failure. Also add cases where the order of the checks decides the error code, and a copy over a file in a read-only folder.

The refused copies all come from the helper `copying`, which builds an `Operation` around one lambda, and that lambda calls `doCopyFile`. The table in `copies` has six rows, so it yields six operations. The host interface has a second copying call, `doCopyFileAtomic`, which takes a progress callback as well and is documented to throw what `doCopyFile` throws. A provider may override either of them on its own, so a refusal tested through one call says nothing certain about the other.

The helper is the right place to vary the call. Source, destination, policy, expected code and guarantee are the same for both, and only the call and the operation's name differ. I give `copying` and `copies` a `CopyCall` parameter and let `refusedHostOperations` ask for the table twice. The alternative is a second table of rows for `doCopyFileAtomic`, but two tables that must agree row by row drift apart as soon as someone extends one of them.

An enum is better here than a `bool`. `copies(CopyCall::WithProgress)` can be read where the groups are joined, while `copies(true)` would send the reader to the declaration. The enum stays in the file's unnamed namespace, and `refusedHostOperations` keeps its signature, so users of the table only see more entries in it.

The progress callback could be empty, since the interface allows that, but then the new entries would miss a useful check. Progress is reported after a copied block, or once with 0 for an empty file, and a refused copy gets to neither. So I pass a function that calls `ADD_FAILURE` with the number of bytes. Throwing from the callback would also end the copy, but whether that is noticed would depend on how the test driver treats foreign exceptions. A recorded failure does not depend on that. It needs the gtest header, which `tests/memory/TreeComparison.h` already includes, but I include it directly because this file now uses a macro from it.

These operations are also run with failing allocations, so the callback itself should not disturb the count. `failOnProgress` is a plain function, and a `std::function` made from a function pointer normally stores it inside the object without allocating. The function would allocate only when it is actually called, and by then the test has failed anyway.

Names have to remain distinct, because they identify the operations and probably end up in test names. The entries for `doCopyFile` keep their present names, and those for the other call get the suffix `WithProgress`. Today the row `copyAFileIntoAReadOnlyFolder` gives one operation, which calls `doCopyFile` and expects `ReadOnly`. Afterwards it gives that same operation and also `copyAFileIntoAReadOnlyFolderWithProgress`, which calls `doCopyFileAtomic`, expects `ReadOnly` too, and fails if any progress is reported.

The second gap is the order of the checks. The interface documents it: the source exists, the destination may be replaced, the destination is writable, its folder is writable. In the present `copyNothing` row, the source is `newEntry` and the destination is `newAtTop`, and both are missing. An implementation that looked at the destination first would find nothing to object to there and would still end at `NotFound`. The row therefore cannot tell the two orders apart.

The new row `copyNothingOverAFile` can. It copies `newEntry` over `file` with `RefuseExisting`, so both the first and the second check have a reason to refuse. The documented order gives `NotFound`, and the reverse order would give `AlreadyExists`. In the same way, `copyAFileOverAReadOnlyFileToBeKept` uses `RefuseExisting` on a read-only file. It must give `AlreadyExists`, whereas the existing row with `ReplaceExisting` on the same file gives `ReadOnly`.

The last new row, `copyAFileOverAFileInAReadOnlyFolder`, replaces an existing file whose folder is read-only. The present table covers a new entry in such a folder and a read-only file as destination, but not this combination, and its documented result is `ReadOnly`. I leave out a folder as the source. The interface lets `doOpenReadOnlyStream` refuse a folder with either `AlreadyExists` or `NotFound`, so I would first have to check which code a copy is bound to give.

With nine rows and two calls, the copies come to eighteen operations. They all still go through `refusedAs`, which also skips large trees, so the extra running time should stay small. The guarantee remains `unchangedButForATemporaryFile` for both calls, since the interface describes the second as the first plus progress reports. The comments on the helper and on the joined table need a correction, and the opening comment should say that copies are tried through both calls.

@@ -2,11 +2,14 @@
  * Builds the table of default host operations in cases where they are refused or not offered, in
  * four groups: changes, copies, queries, and calls that are not offered. Every entry goes through
  * refusedAs, so it expects a specific ErrorCode and is skipped on large trees. A few entries name
- * a Guarantee other than unchanged because their refusal can leave work partly done.
+ * a Guarantee other than unchanged because their refusal can leave work partly done. Every copy is
+ * tried with doCopyFile and with doCopyFileAtomic, which must refuse it alike.
  */
 #include "tests/memory/Operations.h"
 
 #include "hostapi/storage/provider/ShortNamespace.h"
+
+#include <gtest/gtest.h>
 
 namespace storage::tests {
 
@@ -45,26 +48,53 @@
     };
 }
 
+/// The call that copies: `doCopyFile` or `doCopyFileAtomic`.
+enum class CopyCall { Plain, WithProgress };
+
+/// The progress callback of a refused copy. Nothing is copied, so calling it fails the running test.
+void failOnProgress(unsigned long long bytesCopied) {
+    ADD_FAILURE() << "a refused copy reported progress: " << bytesCopied << " bytes";
+}
+
 // Every copy made here is refused with the given code, and its tree may differ from the original
-// only by a temporary file.
-Operation copying(std::string name, Role source, Role destination, ReplacementPolicy policy, ErrorCode code) {
+// only by a temporary file. With progress, the name gets a suffix, and no progress may be reported.
+Operation copying(CopyCall call, std::string name, Role source, Role destination, ReplacementPolicy policy,
+                  ErrorCode code) {
+    if (call == CopyCall::WithProgress) {
+        name += "WithProgress";
+    }
     return operation(std::move(name), {source, destination},
-                     [=](auto& p, auto& s) { p.doCopyFile(*(s.*source), *(s.*destination), policy); })
+                     [=](auto& p, auto& s) {
+                         if (call == CopyCall::WithProgress) {
+                             p.doCopyFileAtomic(*(s.*source), *(s.*destination), policy, failOnProgress);
+                         } else {
+                             p.doCopyFile(*(s.*source), *(s.*destination), policy);
+                         }
+                     })
         .refusedAs(code)
         .leaving(unchangedButForATemporaryFile);
 }
 
 // The policy does not decide the code alone. copyAFileOverAFolder uses ReplaceExisting and still
 // expects AlreadyExists, while copyAFileOverAReadOnlyFile with ReplaceExisting expects ReadOnly.
-std::vector<Operation> copies() {
+std::vector<Operation> copies(CopyCall call) {
     return {
-        copying("copyNothing", &Shape::newEntry, &Shape::newAtTop, RefuseExisting, NotFound),
-        copying("copyAFileBelowNothing", &Shape::file, &Shape::newBelowNew, RefuseExisting, NotFound),
-        copying("copyAFileOverAFile", &Shape::file, &Shape::otherFile, RefuseExistingFile, AlreadyExists),
-        copying("copyAFileOverAFolder", &Shape::file, &Shape::emptyFolder, ReplaceExisting, AlreadyExists),
-        copying("copyAFileIntoAReadOnlyFolder", &Shape::file, &Shape::newInReadOnlyFolder, RefuseExisting,
+        copying(call, "copyNothing", &Shape::newEntry, &Shape::newAtTop, RefuseExisting, NotFound),
+        copying(call, "copyAFileBelowNothing", &Shape::file, &Shape::newBelowNew, RefuseExisting, NotFound),
+        copying(call, "copyAFileOverAFile", &Shape::file, &Shape::otherFile, RefuseExistingFile,
+                AlreadyExists),
+        copying(call, "copyAFileOverAFolder", &Shape::file, &Shape::emptyFolder, ReplaceExisting,
+                AlreadyExists),
+        copying(call, "copyAFileIntoAReadOnlyFolder", &Shape::file, &Shape::newInReadOnlyFolder,
+                RefuseExisting, ReadOnly),
+        copying(call, "copyAFileOverAReadOnlyFile", &Shape::file, &Shape::readOnlyFile, ReplaceExisting,
                 ReadOnly),
-        copying("copyAFileOverAReadOnlyFile", &Shape::file, &Shape::readOnlyFile, ReplaceExisting, ReadOnly),
+        copying(call, "copyAFileOverAFileInAReadOnlyFolder", &Shape::file, &Shape::fileInReadOnlyFolder,
+                ReplaceExisting, ReadOnly),
+        // Two checks would refuse each of these. The first one decides the code.
+        copying(call, "copyNothingOverAFile", &Shape::newEntry, &Shape::file, RefuseExisting, NotFound),
+        copying(call, "copyAFileOverAReadOnlyFileToBeKept", &Shape::file, &Shape::readOnlyFile,
+                RefuseExisting, AlreadyExists),
     };
 }
 
@@ -115,10 +145,11 @@
 
 } // namespace
 
-// Joins the four groups in order into one table.
+// Joins the four groups in order into one table. The copies are in it once for each CopyCall.
 std::vector<Operation> refusedHostOperations() {
     std::vector<Operation> all;
-    for (const auto& some : {changes(), copies(), queries(), operationsNotOffered()}) {
+    for (const auto& some : {changes(), copies(CopyCall::Plain), copies(CopyCall::WithProgress), queries(),
+                             operationsNotOffered()}) {
         all.insert(all.end(), some.begin(), some.end());
     }
     return all;
